On the PSX and N64 profiles a row has two binding slots, so that two different keys can drive one button. If a user binds a key to one slot while the row's other slot already holds it, both slots end up with the same key. The binding that was in the chosen slot is lost, and the row has only one usable key.

Binding a key that the row's other slot already holds should make the two slots trade bindings. Unbinding a slot, or binding a key that is new to the row, should work as it does today.

Both setters that take a slot write the requested value and never look at the rest of the row. `launcher_binds_set_button_slot` passes the code straight to `vui_psx_binds_set_slot`, and `launcher_binds_set_field` does the same with `vui_n64_binds_set`. Whether the key already sits in the neighbouring slot is not asked, so the overwritten binding simply disappears.

Take a PSX row with code 14 in slot 0 and code 500 in slot 1, and bind 14 to slot 1. Today the only write puts 14 in slot 1, so the row holds 14 and 14, and 500 is gone. With a trade the row holds 500 in slot 0 and 14 in slot 1: the key is where the user asked for it, and both keys still work. If slot 1 starts at 0 instead, the same request turns 14 and 0 into 0 and 14, which amounts to moving the key.

I considered two simpler answers. Refusing the request would leave the user pressing a key with no visible effect, and these functions return nothing that could explain why. Clearing the other slot would remove the duplicate but still lose the overwritten binding, and for N64 it would also require me to know how that store represents an empty slot. A trade avoids that question, because it hands back the kind and value that `vui_n64_binds_get` has just returned. I expect the store to accept its own values, including those of an empty slot, but that still has to be checked.

Unbinding needs care. If code 0 could trade, clearing slot 0 of a row whose slot 1 is already 0 would push the old key into slot 1 instead of removing it. The PSX condition therefore requires a code above 0, and with 14 and 0 in the row, clearing slot 0 gives 0 and 0 as it does now. For N64 I limit the trade to kind 1, which is what `launcher_binds_set_button` passes for a key, and to values above 0. Other kinds go through with the single write they get today.

The order of the writes matters because each one can fail. The stores return 1 when the file holds the change, and 0 when it could not be written and was taken back. I read the old binding first, write the requested slot next, and write the other slot only if that succeeded. Should the first write fail, the row is untouched. Should only the second fail, the row holds the key twice, which is today's result. The opposite order could drop the key from its old slot without placing it in the new one, and that is worse.

Two further inputs stay harmless. A slot other than 0 or 1 has no partner, so it never trades and reaches the store exactly as before. If a file already holds the same key in both slots, binding that key again trades two equal values and changes nothing. Sharing a key between different rows is a separate matter that I leave alone, since somebody may want one key to press two buttons.

The labels need no extra work. The PSX setter ends in `reload_player_display`, and the N64 setter ends in `launcher_binds_refresh`, which its comment explains by seats sharing a device. Both run after the writes, so they should pick up the slot that changed as a side effect. The logic fits in one small helper per store, because PSX compares a single code while N64 compares a kind and a value. The comment on `launcher_binds_set_button` should mention the trade too, since its N64 path goes through `launcher_binds_set_field`.

A test should start from 14 and 500 on one PSX row, bind 14 to slot 1, and expect 500 and 14 both in the store and in the labels. It should also clear slot 0 of a row with an empty slot 1 and expect both slots empty. For N64, the same trade with kind 1 is worth pinning down, including the case where the chosen slot starts out empty, because that is where the store's handling of its own empty value matters.

@@ -88,6 +88,39 @@
 // Guards the model's per-player arrays and also rules out a null model or profile. Most stores
 // hold fewer than 8 players, so callers still need their own upper limit.
 bool valid_player(const LauncherModel* m, i32 player) { return m && m->profile && player >= 1 && player <= 8; }
+
+// The slot that shares a row with the given one; -1 for a slot outside the pair.
+int other_slot(i32 slot) { return slot == 0 ? 1 : slot == 1 ? 0 : -1; }
+
+// Binds a key to one slot of a PSX row. If the row's other slot already holds the key, the two
+// slots trade bindings, so one key never pushes out the row's second one. Code 0 unbinds and does
+// not trade.
+void set_psx_key(int player, i32 row, i32 slot, i32 code) {
+    const char* path = lbinds::psx_kb_path();
+    const int other = other_slot(slot);
+    const bool trade = code > 0 && other >= 0 && vui_psx_binds_get_slot(path, player, row, other) == code;
+    const i32 old = trade ? vui_psx_binds_get_slot(path, player, row, slot) : 0;
+    // The requested slot goes first: if its write fails, the key stays in the slot it had.
+    if (vui_psx_binds_set_slot(path, player, row, slot, code) && trade)
+        vui_psx_binds_set_slot(path, player, row, other, old);
+}
+
+// The same for an N64 input. Only keys trade, which are kind 1 with a value above 0; anything else
+// is written as it comes.
+void set_n64_binding(int device, i32 input, i32 slot, i32 kind, i32 value) {
+    const char* path = store_path("input.cfg");
+    const int other = other_slot(slot);
+    i32 old_kind = 0, old_value = -1;
+    bool trade = false;
+    if (kind == 1 && value > 0 && other >= 0) {
+        i32 other_kind = 0, other_value = -1;
+        vui_n64_binds_get(path, device, input, other, &other_kind, &other_value);
+        vui_n64_binds_get(path, device, input, slot, &old_kind, &old_value);
+        trade = other_kind == kind && other_value == value;
+    }
+    if (vui_n64_binds_set(path, device, input, slot, kind, value) && trade)
+        vui_n64_binds_set(path, device, input, other, old_kind, old_value);
+}
 
 void read_hotkeys(LauncherModel* m) {
     // Defaults go in first, so a missing file, or a hotkey the file does not mention, still has a
@@ -263,7 +296,8 @@
 }
 
 // Binds a key to a row's first slot. N64 and PSX have setters of their own, taken before the
-// two-player limit because they accept higher seats.
+// two-player limit because they accept higher seats. Those setters also trade the row's two slots
+// when the second one already holds the key.
 void launcher_binds_set_button(LauncherModel* m, i32 n, i32 row, i32 code) {
     if (!valid_player(m, n)) return;
     if (is_n64_profile(m)) return launcher_binds_set_field(m, n, row, 0, 1, code);
@@ -294,13 +328,13 @@
 void launcher_binds_set_button_slot(LauncherModel* m, i32 n, i32 row, i32 slot, i32 code) {
     if (!valid_player(m, n) || !is_psx(m) || row < 0 || row >= VUI_PSX_ROWS) return;
     // Players 6..8 have no keyboard bindings in the file: nothing to save.
-    if (n <= VUI_PSX_PLAYERS) vui_psx_binds_set_slot(psx_kb_path(), n - 1, row, slot, code);
+    if (n <= VUI_PSX_PLAYERS) set_psx_key(n - 1, row, slot, code);
     reload_player_display(m, n);
 }
 
 void launcher_binds_set_field(LauncherModel* m, i32 n, i32 input, i32 slot, i32 kind, i32 value) {
     if (!valid_player(m, n) || !is_n64_profile(m) || input < 0 || input >= 18) return;
-    vui_n64_binds_set(store_path("input.cfg"), n64_device(m, n), input, slot, kind, value);
+    set_n64_binding(n64_device(m, n), input, slot, kind, value);
     // Other seats may use the same device, so the whole set of players is reloaded, not just n.
     launcher_binds_refresh(m);
 }
